The log format tests barely say what is left once a daily file name or a log line is too long for its buffer. The overlong name is checked only for its length, and the overlong line consists of one repeated character, so a cut at the wrong end goes unnoticed. Please have the tests pin the exact characters that survive: around the longest folder that still fits, where the date of the name is reached, and where a line loses its line end. These are documented rules, and a silent change would mix up or garble the logs.

The header states two cutting rules. A file name that does not fit kLogFileNameBufferSize, which is 256 bytes with the terminating zero, is cut to it. A line that does not fit kLogLineBufferSize, which is 1024 bytes with its zero, loses the tail of its text and so its line end. The tests should hold the code to both rules, including which characters go.

For the file name, the present check on an overlong folder looks only at size() and compares it with kLogFileNameBufferSize - 1. That is true of any string of 255 characters. An implementation that shortened the folder in order to keep the extension would pass, although it would write to a different path. The length of the result is pinned, but its content is not.

For the line, the existing loop checks the size, the 22 characters of prefix, and that nothing but 'a' follows position 22. With such uniform text, losing the first characters looks exactly like losing the last ones. The header also says that a cut costs the line end, and text made only of 'a' has no line end to lose. Both facts need text whose beginning and end can be told apart.

I want the expected strings to remain checkable by hand, as the comment at the top promises. Computing the expected value as a substr of the uncut string would be shorter, but it would restate the rule in code instead of showing the result. I prefer tables that give the length of the filler and spell out the few characters after it. A small helper, Filled, joins the two, so that the name tests and the line tests build long strings in the same way.

The numbers for the name follow from "Launcher_20240917.txt", which has 21 characters. With 255 usable characters, 234 remain for the folder. A folder of 234 characters therefore gives the complete name, and one of 235 gives a name ending in "Launcher_20240917.tx". Today neither length is tried at this boundary. With the new table, both results are compared in full, so an off-by-one in either direction shows up at once.

I also take points further along the same slope. At 238 folder characters the whole extension is gone but the date is complete. At 254 only the "L" of the program prefix remains, and at 255 nothing but folder is left. A folder of 300 characters must give the same 255 characters as a folder of 255. The existing size check for 300 stays, because it ties the result to the constant in the header, while the table ties it to the characters.

The date deserves a check of its own, because the date in the name is what sends lines from two days to two files. "Updater_20240917" has 16 characters, so a folder of 239 keeps the complete date and the names for before and after still differ. A folder of 240 pushes out the last digit of the day, and both names end in "Updater_2024091". The two days then share one file. That is an unpleasant consequence, but it follows directly from the documented cut, and I would rather have it written down than discovered. The test that already compares the two days is the natural place for it.

For the line, 1024 bytes less 22 of prefix and one zero leave 1001 characters of text. A text of "first", 1000 times 'a' and "last" has 1009 characters, so the result must be the prefix, "first" and 996 times 'a'. An implementation that kept the end of the text would fail here, whereas the uniform text of the present loop would let it through.

The line end needs a table around its own boundary. With 999 characters before "\r\n", the text has exactly 1001 characters and the line is whole. With 1000, the cut falls between the two characters, and the line ends in a lone "\r". With 1001, both are lost, and with 5000 the result is the same as with 1001. The middle case is the one most easily missed, since one could assume that the pair is kept or dropped together. The header describes a plain cut to the buffer, so I expect the lone "\r".

All of these expectations come from the header comments and the sizes given there, so I expect the program to satisfy them as it stands; no production code has to change. The comment at the top needs a wider wording, because it mentions cutting only for the line buffer. I also include <cstddef> directly, since std::size_t appears in the helper and in the case tables. Each table comparison prints the length of its case on failure, because two strings of this size are hard to tell apart by eye.

@@ -1,6 +1,7 @@
 /*
  * Pins the pure text rules of the log: the 22-character time prefix, the daily file name built
- * from folder, program prefix and date, and the cutting of prefix plus text to the line buffer.
+ * from folder, program prefix and date, and the cutting of that name and of prefix plus text to
+ * their buffers, down to the characters that survive the cut.
  * Every case passes its LocalTime directly, so no clock reading takes part, and each expected
  * string can be checked by hand.
  */
@@ -8,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using qo::LocalTime;
+
+// A run of one filler character and then the tail, so that long strings stay checkable by hand.
+std::string Filled(std::size_t count, char filler, const std::string& tail) {
+  return std::string(count, filler) + tail;
+}
 
 // Each prefix is a bracket, 19 characters of date and time, a bracket and a blank. The year uses
 // %4d, so a three-digit year gets a leading blank, while the other fields are zero-padded.
@@ -54,6 +61,15 @@
   const LocalTime after{2024, 9, 18, 0, 0, 0};
   EXPECT_NE(qo::DailyLogFileName("L\\", "Updater", before), qo::DailyLogFileName("L\\", "Updater", after));
   EXPECT_EQ(qo::DailyLogFileName("L\\", "Updater", after), "L\\Updater_20240918.txt");
+
+  // 239 + "Updater_20240917" fill the 255 characters. One more in the folder costs the last digit
+  // of the day, and both lines go to one file.
+  const std::string keepsDate(239, 'x');
+  EXPECT_EQ(qo::DailyLogFileName(keepsDate, "Updater", before), Filled(239, 'x', "Updater_20240917"));
+  EXPECT_EQ(qo::DailyLogFileName(keepsDate, "Updater", after), Filled(239, 'x', "Updater_20240918"));
+  const std::string cutsDate(240, 'x');
+  EXPECT_EQ(qo::DailyLogFileName(cutsDate, "Updater", before), Filled(240, 'x', "Updater_2024091"));
+  EXPECT_EQ(qo::DailyLogFileName(cutsDate, "Updater", after), Filled(240, 'x', "Updater_2024091"));
 }
 
 // A 300-character folder overflows the name buffer, and the result is cut to
@@ -61,6 +77,29 @@
 TEST(LogFileName, NeverLongerThanItsBuffer) {
   const std::string folder(300, 'x');
   EXPECT_EQ(qo::DailyLogFileName(folder, "Launcher", {2024, 9, 17, 0, 0, 0}).size(), qo::kLogFileNameBufferSize - 1);
+}
+
+// "Launcher_20240917.txt" has 21 characters, so 234 is the longest folder that leaves the name whole.
+// Beyond that the name loses its end, while the folder stays until it fills the buffer alone.
+TEST(LogFileName, LongNameLosesItsEnd) {
+  struct Case {
+    std::size_t folderLength;
+    std::size_t expectedFolderLength;
+    const char* expectedTail;
+  } const cases[] = {
+      {234, 234, "Launcher_20240917.txt"},  // fits exactly: 234 + 21 + zero = 256
+      {235, 235, "Launcher_20240917.tx"},   // one byte too many: cut
+      {238, 238, "Launcher_20240917"},      // no extension left
+      {254, 254, "L"},
+      {255, 255, ""},
+      {300, 255, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string folder(c.folderLength, 'x');
+    EXPECT_EQ(qo::DailyLogFileName(folder, "Launcher", {2024, 9, 17, 0, 0, 0}),
+              Filled(c.expectedFolderLength, 'x', c.expectedTail))
+        << c.folderLength;
+  }
 }
 
 TEST(LogLine, PrefixThenTextUnchanged) {
@@ -92,4 +131,28 @@
   }
 }
 
+// Of the 1001 characters of room, "first" takes 5 and the filler the other 996.
+TEST(LogLine, CutTextKeepsItsBeginning) {
+  const std::string text = "first" + Filled(1000, 'a', "last");
+  EXPECT_EQ(qo::AssembleLogLine({2024, 9, 17, 8, 5, 3}, text), "[2024-09-17 08:05:03] first" + Filled(996, 'a', ""));
+}
+
+// The line end is the tail of the text, so it is the first thing that a cut takes away.
+TEST(LogLine, CutTextLosesItsLineEnd) {
+  struct Case {
+    std::size_t bodyLength;
+    std::size_t expectedBodyLength;
+    const char* expectedEnd;
+  } const cases[] = {
+      {999, 999, "\r\n"},  // fits exactly: 22 + 999 + 2 + zero = 1024
+      {1000, 1000, "\r"},  // the cut falls inside the line end
+      {1001, 1001, ""},
+      {5000, 1001, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = qo::AssembleLogLine({2024, 9, 17, 8, 5, 3}, Filled(c.bodyLength, 'a', "\r\n"));
+    EXPECT_EQ(line, "[2024-09-17 08:05:03] " + Filled(c.expectedBodyLength, 'a', c.expectedEnd)) << c.bodyLength;
+  }
+}
+
 }  // namespace
